A trigger entry at a checkpoint can replace a good save with a worse one, and the player then loses progress at the next load. This happens in three cases: the entry arrives before a saved checkpoint has been restored, the bear's position is not finite, or the object's name is not one of the known checkpoint names and its outdated number is stored. Entries before the restore should be ignored. A non-finite position should leave the save alone and log a warning. An unknown name should keep the number currently saved. Ordinary passes should save as they do today.

The trigger handler decides what ends up in the save, and today it checks very little before writing. It returns early for anything not tagged "Player" and for the physics step after a restore. Any other entry goes on to write x, y, z and chkpoint, provided a bear is set. I see three ways in which that write leaves the player worse off than the save it replaces, and all of them belong to this handler.

The first is timing. start only sets load_chkpoint, and its comment says the restore waits for the first frame. m_step_after_restore covers the physics step after the restore, but no check covers an entry before it. The scene's passes put the fixed update and the physics step ahead of the update, so a bear whose starting place overlaps a trigger can probably enter it while the restore is still outstanding. The handler then stores the starting place over the very save that is about to be read.

With values: the store holds number 3 at (10, 2, 5), and the level places the bear at (0, 0, 0) inside the trigger of checkpoint_01. If the entry comes first, the present lines store (0, 0, 0) with number 1, and the place at checkpoint 3 is gone. With the new condition the handler returns before it touches namax, chkpoint or the store, so the restore still finds number 3 and (10, 2, 5).

The second is the number. check_nama leaves chkpoint unchanged when the name matches none of the five entries, which is sensible for the in-memory value. But every instance has its own chkpoint, read once by checking_pref in start, and nothing in the handler refreshes it when a different checkpoint stores a newer number. Suppose a level starts with 0 saved, the player passes checkpoint_03, and then enters a trigger on an object named checkpoint_06. That instance still holds 0 and writes 0 over the 3. At the next load the test in start fails and no restore is requested at all.

The third is the position. The handler writes p as it comes. m_read_coordinate already refuses a value that is not finite and returns 0 with a warning, so the reading side assumes such values can occur. A bear at x = NaN, y = 2, z = 5 therefore replaces a usable place with one that is later read with x as 0. Checking at load time is too late, because the earlier coordinates have already been overwritten.

For the timing case, load_chkpoint alone is not quite enough. It is true between start and the restore, but it says nothing about an instance whose start has not run yet. I still have to check whether the scene starts scripts before its first physics step, so I handle both orders. restore_is_due returns load_chkpoint once started() is true, and before that it looks in the store for a number of at least 1. It is a free function in an unnamed namespace, because all it needs is public and the class declaration can stay as it is.

The threshold of 1 now matters in several places, so it gets one small predicate, is_checkpoint, which start uses too. The name lookup becomes checkpoint_number, which returns 0 for a name that is not in the table. The handler needs that answer as well as check_nama, because once check_nama has run, an unchanged chkpoint does not reveal whether the name matched. The table, the " (Object)" suffix and the index plus one stay the same, so "checkpoint_03 (Object)" still gives 3, and check_nama called by itself still leaves chkpoint alone for an unknown name.

For the outdated number I considered not saving at all when the name is unknown. That would take away something that works now: such a trigger moves the saved place while the number stays put. Calling checking_pref just before the writes keeps this and corrects only the number. In the checkpoint_06 example the bear's new place is stored together with 3. I call it after the checks on the bear and its position, so an entry that stores nothing does not touch the store through it either.

I also thought about refusing any number lower than the saved one, since that would hide part of the problem. It would be a change to the game's rules, though: walking back through checkpoint_02 after checkpoint_03 stores 2 today, and nothing in this code says that is a mistake. It would not stop a non-finite position either. I leave the order of passes alone.

The finite check goes after has_ref, because it needs the bear. As with a missing bear, chkpoint may by then have taken the new number in memory while nothing is stored, and the next pass through that trigger works it out again. The warning carries the same prefix as the one in m_read_coordinate, so both go through one helper, warn_on. The existing message keeps its exact text, which matters to anything that searches the log for it.

There are some edge cases. An ignored entry is probably not sent again until the bear leaves the trigger and comes back, which is acceptable because the restore moves the bear to the saved point anyway. With nothing saved, an entry before start still counts as it does now. If the bear then overlaps two triggers before either script has started, the first stores its number and the second is ignored, because a number is by then saved. When the bear reference is missing, the existing warning and the skipped save stay as they are.

Tests should pin down each case by what the store holds afterwards. An entry with load_chkpoint set leaves number 3 and (10, 2, 5) untouched, and so does one sent before start while 3 is saved. A NaN in the bear's position leaves the save unchanged and logs one warning. An unknown name on an instance still holding 0 stores the new place with number 3. An ordinary pass after the restore, once the following physics step is over, should still store its own number and position.

@@ -1,8 +1,10 @@
 /*
  * Saves the bear's position and a checkpoint number when the player enters the trigger, and
  * restores them after a level loads. start reads the number and requests a restore if it is at
- * least 1; the first update carries it out and passes the number to enemy_script. The physics step
- * after a restore ignores trigger entries.
+ * least 1; the first update carries it out and passes the number to enemy_script. Trigger entries
+ * are ignored while a restore is still to come and in the physics step after it. A pass keeps the
+ * earlier save when the bear's position is not finite, and the saved number when the object's name
+ * is not a known checkpoint name.
  */
 #include "game/player/checkpoint.hpp"
 
@@ -22,6 +24,39 @@
 
 const engine::TypeRegistration<checkpoint> registration("checkpoint");
 
+namespace {
+
+constexpr std::array<std::string_view, 5> k_names = {"checkpoint_01", "checkpoint_02", "checkpoint_03",
+                                                     "checkpoint_04", "checkpoint_05"};
+
+// Numbers start at 1; 0 means no checkpoint.
+constexpr bool is_checkpoint(int number) { return number >= 1; }
+
+// The index plus one becomes the number, so "checkpoint_03 (Object)" gives 3. A text that matches
+// no name gives 0.
+int checkpoint_number(std::string_view display_text) {
+    for (std::size_t i = 0; i < k_names.size(); ++i)
+        if (display_text == std::string(k_names[i]) + " (Object)") return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Whether the save still has to be read back by `c`. Before start has run, only the store can
+// tell; from then on load_chkpoint does, until the restore clears it.
+bool restore_is_due(const checkpoint& c) {
+    if (c.started()) return c.load_chkpoint;
+    return is_checkpoint(read(c.engine().store(), keys::chkpoint));
+}
+
+bool is_finite(const engine::Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+void warn_on(const checkpoint& c, const std::string& text) {
+    c.engine().log().warning("checkpoint on \"" + c.object().path() + "\": " + text);
+}
+
+} // namespace
+
 void checkpoint::describe(engine::TypeBuilder<checkpoint>& type) {
     type.field("bear", &checkpoint::bear)
         .field("dummy", &checkpoint::dummy)
@@ -35,7 +70,7 @@
 void checkpoint::start() {
     checking_pref();
     // Waits for the first frame, when every object of the scene has started.
-    if (chkpoint >= 1) load_chkpoint = true;
+    if (is_checkpoint(chkpoint)) load_chkpoint = true;
 }
 
 void checkpoint::checking_pref() {
@@ -43,12 +78,9 @@
 }
 
 void checkpoint::check_nama() {
-    static constexpr std::array<std::string_view, 5> k_names = {"checkpoint_01", "checkpoint_02", "checkpoint_03",
-                                                                "checkpoint_04", "checkpoint_05"};
-    // The index plus one becomes the number, so "checkpoint_03 (Object)" gives 3 and 0 stays free
-    // to mean none. A name that matches nothing leaves chkpoint as it was.
-    for (std::size_t i = 0; i < k_names.size(); ++i)
-        if (namax == std::string(k_names[i]) + " (Object)") chkpoint = static_cast<int>(i) + 1;
+    // A name that matches nothing leaves chkpoint as it was.
+    const int number = checkpoint_number(namax);
+    if (is_checkpoint(number)) chkpoint = number;
 }
 
 void checkpoint::fixed_update() {
@@ -59,12 +91,23 @@
 
 void checkpoint::on_trigger_enter(engine::Object& other) {
     if (!other.compare_tag("Player") || m_step_after_restore) return;
+    // The bear still stands where the level placed it. Saving that would overwrite the very point
+    // the restore is about to read.
+    if (restore_is_due(*this)) return;
     namax = object().display_text();
     check_nama();
     // Without a bear nothing is stored, though chkpoint has already taken the new number in
     // memory.
     if (!has_ref(*this, bear, "bear")) return;
     const engine::Vec3 p = bear->transform().position();
+    if (!is_finite(p)) {
+        // A restore would read the bad coordinate as 0, so the earlier save is worth more.
+        warn_on(*this, "the bear's position is not finite; the earlier save is kept");
+        return;
+    }
+    // Without a number of its own this object holds the one it read at the start, and another
+    // checkpoint may have stored a newer one since.
+    if (!is_checkpoint(checkpoint_number(namax))) checking_pref();
     auto& store = engine().store();
     write(store, keys::x, p.x);
     write(store, keys::y, p.y);
@@ -102,8 +145,7 @@
     // Each coordinate is judged alone: a NaN in x becomes 0 while valid y and z values are still
     // used.
     if (std::isfinite(value)) return value;
-    engine().log().warning("checkpoint on \"" + object().path() + "\": saved \"" + std::string(key.name) +
-                           "\" is not a finite number; read as 0");
+    warn_on(*this, "saved \"" + std::string(key.name) + "\" is not a finite number; read as 0");
     return 0.0f;
 }
 
